The older-version state that the farm tests build by hand always holds a single job with one password. Sealing a clear password at start is therefore tried on one record only. An upgrade that sealed just the first job, or gave one job another's password, would go unnoticed. The test state should be able to hold several jobs, including one without a password and ids with a gap. A test should show that, after the upgrade and after a second start, each job has its own password or still none, and that no clear password remains in the state's files.

The helper that writes the older version's rows has its one job built in. It sets id 1 and the name "old-job", takes the password from kOldPassword, inserts into jobs with a literal 1, puts both items under job 1, and ends by setting next_job to 2. Its only parameters are the database handle and the user, so a test cannot ask for any other state.

That matters because the sealing of an older state is a loop over jobs, at least in intent. With one row, a loop that stops after its first turn behaves exactly like a correct one. So does code that keeps one password and hands it to whichever job asks. The loss would fall on people who upgrade a farm with real work in it, and those farms rarely hold exactly one job.

I want the state described by data. A small struct, OldJob, carries an id, a name and a password, and the writers take a vector of them. The body that builds one record stays as it is apart from these three values, under the name writeOldJob. A short writeOldRows then loops over the vector and writes the counter.

An alternative is to call the present helper once and add more rows with separate SQL in the new test. I reject it because the state is written three times for a reason: twice before the checkpoint so that old bytes lie in free space, and once more into the log. Extra rows added from outside would miss the good copy, the log, or both, and the test would then check less than it seems to.

A null pointer stands for "no password", and in that case writeOldJob does not call the password setter at all. The record then keeps the value a fresh ZtJob starts with, which is what an older job submitted without a password probably looked like. It also lets the test skip such jobs when it searches the files, because searching for an empty text would match everywhere.

The counter needs care. It is a fixed 2 today, which is right only because the sole id is 1. I compute it as one past the highest id in the vector. For the single job with id 1 this gives 2 again, so the existing test gets the same rows in the same order. For ids 1, 2 and 5 it gives 6.

To follow one input through: the present lines can produce only the job row 1, the work rows (1, 0) and (1, 1), and next_job 2. Given a job with id 5 and the password "pw-old-clear-7743", the new lines produce the job row 5 with that password in its record and the work rows (5, 0) and (5, 1). Alongside jobs 1 and 2, the whole state has three job rows, six work rows and next_job 6.

I choose ids with a gap on purpose. A farm that has been in use probably has removed jobs, and ids 1, 2 and 3 would hide code that mistakes a row's position for its id. The job without a password sits in the middle, so a loop that gives up at the first empty password would leave job 5 in the clear, and the search through the files would find it.

The new test first proves its own starting point. For each password, the main file, the log and the good copy must all contain the text before ztfarm starts. Without that, a later "not found" could simply mean that it was never written. The same precaution already exists for the single job.

After the start, the test asks the farm for each job and compares its name and password. It then searches the state's files for any of the clear passwords, both while ztfarm runs and after the jobs are done and it has stopped. A second start repeats the comparison, because that start has to open what the first one sealed. These checks are a fixture method, expectOldJobs, and a free function, clearPasswords, so that both rounds ask the same questions.

Between the two starts I also look at the stored records. Jobs 1 and 5 should each hold a text containing "zt-sealed:", and the two texts should differ. The test about a sealed password belonging to its own job already looks for that marker in a stored record, so I rely on a form that the suite knows. An empty result from a failed read does not contain the marker, so it fails as well.

That same test reads records with an inline prepare, step, unpack and finalize. I need the same read, so I move it into readRecord and let both use it. The helper finalizes the statement on every path, whereas the inline ASSERT_EQ on sqlite3_step returns from the test with the statement still open. The check is as strict as before: a failed prepare or a missing row still stops the test, now with the job's id in the message.

I leave the number in the farm's "sealed the passwords of" message out of the new test. Whether it counts a job that has no password is probably obvious, but nothing I rely on here settles it. The passwords read back and the bytes in the files are the facts that matter.

The waiting limit for the three jobs together is 120000 milliseconds, and the test polls every 50 milliseconds, so a healthy farm moves on as soon as the last job is done. The existing single-job test only gains the explicit job in its call to writeOldState. The comments that speak of "the job" in the older state change to the plural, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The jobs' passwords sealed in ztfarm's state, as ztfarm starts: a state
 // file written by an older ztfarm, which kept them in the clear (made here
-// by hand, row by row, as that version wrote it: the job's packed record
-// with its password, its items, the job counter; a log beside it that was
+// by hand, row by row, as that version wrote it: each job's packed record
+// with any password, its items, the job counter; a log beside it that was
 // never checkpointed; a good copy), and a key that is missing or damaged.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,36 +39,55 @@
   return ok;
 }
 
-// The rows of the older version: job 1 of user, its password in the clear,
-// and its two items.
-bool writeOldRows(sqlite3* h, const std::string& user) {
+// One job of the older version's state.
+struct OldJob {
+  int id;
+  const char* name;
+  const char* password;  // in the clear; null: it has none
+};
+
+// The rows of one job of the older version: its record, with its password
+// in the clear, and its two items.
+bool writeOldJob(sqlite3* h, const std::string& user, const OldJob& old) {
   ZtJob job;
-  job.id(1);
-  job.name(ZtString("old-job"));
+  job.id(old.id);
+  job.name(ZtString(old.name));
   job.user(ZtString(user));
   job.prototype(ZtString("cmdline"));
-  job.password(ZtString(kOldPassword));
+  if (old.password) job.password(ZtString(old.password));
   ZtPackage package;
   package.set(ZtString("cmdline"), ZtString("true"));
   job.package(package);
   if (!job.pack()) return false;
-  if (!put(h, "INSERT OR REPLACE INTO jobs(id, record) VALUES(1, ?1)", job.packContents(), job.packSize()))
+  const std::string id = std::to_string(old.id);
+  if (!put(h, "INSERT OR REPLACE INTO jobs(id, record) VALUES(" + id + ", ?1)", job.packContents(), job.packSize()))
     return false;
   for (int i = 1; i <= 2; ++i) {
     ZtWork w;
     w.name(ZtString(i));
-    if (!w.pack() || !put(h, "INSERT OR REPLACE INTO work(job, idx, record) VALUES(1, " + std::to_string(i - 1) + ", ?1)",
+    if (!w.pack() || !put(h, "INSERT OR REPLACE INTO work(job, idx, record) VALUES(" + id + ", " +
+                                 std::to_string(i - 1) + ", ?1)",
                           w.packContents(), w.packSize()))
       return false;
   }
-  return put(h, "INSERT OR REPLACE INTO meta(key, value) VALUES('next_job', 2)");
-}
-
-// The files of the older version's state in data: ztfarm.db (the job
-// written twice, so that the first row's bytes lie in its free space), its
-// good copy, and a log holding the job again, as a process killed before
+  return true;
+}
+
+// The rows of all the jobs, and the job counter: one past the highest id.
+bool writeOldRows(sqlite3* h, const std::string& user, const std::vector<OldJob>& jobs) {
+  int next = 1;
+  for (const OldJob& old : jobs) {
+    if (!writeOldJob(h, user, old)) return false;
+    if (old.id >= next) next = old.id + 1;
+  }
+  return put(h, "INSERT OR REPLACE INTO meta(key, value) VALUES('next_job', " + std::to_string(next) + ")");
+}
+
+// The files of the older version's state in data: ztfarm.db (the jobs
+// written twice, so that the first rows' bytes lie in its free space), its
+// good copy, and a log holding the jobs again, as a process killed before
 // its checkpoint leaves it.
-std::string writeOldState(const std::string& data, const std::string& user) {
+std::string writeOldState(const std::string& data, const std::string& user, const std::vector<OldJob>& jobs) {
   mkdir(data.c_str(), 0700);
   const std::string db = data + "/ztfarm.db";
   sqlite3* h = nullptr;
@@ -79,7 +98,7 @@
        put(h, "CREATE TABLE jobs(id INTEGER PRIMARY KEY, record BLOB NOT NULL)") &&
        put(h, "CREATE TABLE work(job INTEGER NOT NULL, idx INTEGER NOT NULL, record BLOB NOT NULL,"
               " PRIMARY KEY(job, idx))") &&
-       writeOldRows(h, user) && writeOldRows(h, user) && exec("PRAGMA wal_checkpoint(TRUNCATE)");
+       writeOldRows(h, user, jobs) && writeOldRows(h, user, jobs) && exec("PRAGMA wal_checkpoint(TRUNCATE)");
   // The good copy, as the older version kept it: the file as it stands.
   sqlite3* copy = nullptr;
   if (ok && sqlite3_open_v2((db + ".good").c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
@@ -94,7 +113,7 @@
   // Written once more into the log, which closing must not fold in.
   int off = 0;
   ok = ok && sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off) == SQLITE_OK && off == 1 &&
-       writeOldRows(h, user);
+       writeOldRows(h, user, jobs);
   sqlite3_close(h);
   if (!ok) return "cannot write the older state in " + db;
   struct stat st {};
@@ -125,10 +144,59 @@
   return found;
 }
 
+// The same for the password of any of the jobs.
+std::string clearPasswords(const std::string& data, const std::vector<OldJob>& jobs) {
+  std::string found;
+  for (const OldJob& old : jobs)
+    if (old.password) found += filesHolding(data, old.password);
+  return found;
+}
+
+// Reads the record of job id, as the state open in h keeps it, into job;
+// false when there is none.
+bool readRecord(sqlite3* h, int id, ZtJob& job) {
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT record FROM jobs WHERE id = " + std::to_string(id);
+  const bool ok =
+      sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+  if (ok) job.unpack(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// The password of job id as the state file in data keeps it (ztfarm
+// stopped); empty when it cannot be read.
+std::string keptPassword(const std::string& data, int id) {
+  sqlite3* h = nullptr;
+  ZtJob job;
+  const bool ok = sqlite3_open_v2((data + "/ztfarm.db").c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  readRecord(h, id, job);
+  sqlite3_close(h);
+  return ok ? job.password().str() : std::string();
+}
+
 }  // namespace
 
 class FarmSealedState : public FarmFixture {
  protected:
+  // The farm lists each of the older jobs with its own name and password.
+  void expectOldJobs(const std::vector<OldJob>& jobs) {
+    for (const OldJob& old : jobs) {
+      SCOPED_TRACE(old.name);
+      auto job = farm_jobs::jobInfo(old.id);
+      if (!job) {
+        ADD_FAILURE() << "job " << old.id << " was lost";
+        continue;
+      }
+      EXPECT_EQ(job->name().str(), old.name);
+      if (old.password) {
+        EXPECT_EQ(job->password().str(), old.password);
+      } else {
+        EXPECT_EQ(job->password().length(), 0) << "a password it never had";
+      }
+    }
+  }
+
   // What the farm's log gained since from.
   std::string logSince(size_t from) {
     const std::string all = farm->log();
@@ -140,7 +208,7 @@
   const std::string data = folder / "data";
   const std::string me = ZtPeerAccount::accountName(geteuid());
   ASSERT_FALSE(me.empty());
-  ASSERT_EQ(writeOldState(data, me), "");
+  ASSERT_EQ(writeOldState(data, me, {{1, "old-job", kOldPassword}}), "");
   // The fixture is sound: the older state holds the password in every file.
   const std::string before = filesHolding(data, kOldPassword);
   ASSERT_NE(before.find("/ztfarm.db\n"), std::string::npos) << before;
@@ -171,6 +239,53 @@
   farm->stop();
   EXPECT_EQ(farm->log().find("sealed the passwords of 1 job"), farm->log().rfind("sealed the passwords of 1 job"))
       << "sealed twice:\n" << farm->log();
+}
+
+// An older state with several jobs: every password in it is sealed, each
+// comes back for its own job, and the job that had none still has none.
+TEST_F(FarmSealedState, EveryJobOfAnOlderStateKeepsItsOwnPassword) {
+  const std::string data = folder / "data";
+  const std::string me = ZtPeerAccount::accountName(geteuid());
+  ASSERT_FALSE(me.empty());
+  // The ids have a gap, as removed jobs leave one.
+  const std::vector<OldJob> jobs = {
+      {1, "old-first", kOldPassword},
+      {2, "old-bare", nullptr},
+      {5, "old-last", "pw-old-clear-7743"},
+  };
+  ASSERT_EQ(writeOldState(data, me, jobs), "");
+  // The fixture is sound: every file holds every password.
+  for (const OldJob& old : jobs) {
+    if (!old.password) continue;
+    const std::string before = filesHolding(data, old.password);
+    for (const char* name : {"/ztfarm.db\n", "/ztfarm.db-wal\n", "/ztfarm.db.good\n"})
+      ASSERT_NE(before.find(name), std::string::npos) << old.name << ":\n" << before;
+  }
+
+  ASSERT_TRUE(startFarm(1));
+  expectOldJobs(jobs);
+  EXPECT_EQ(clearPasswords(data, jobs), "") << "while ztfarm runs";
+  EXPECT_TRUE(farm_jobs::waitUntil(
+      [&jobs] {
+        for (const OldJob& old : jobs) {
+          auto j = farm_jobs::jobInfo(old.id);
+          if (!j || !j->status().done()) return false;
+        }
+        return true;
+      },
+      120000, 50));
+  farm->stop();
+  EXPECT_EQ(clearPasswords(data, jobs), "") << "after ztfarm stopped";
+  const std::string first = keptPassword(data, 1), last = keptPassword(data, 5);
+  EXPECT_NE(first.find("zt-sealed:"), std::string::npos) << "job 1 is not sealed";
+  EXPECT_NE(last.find("zt-sealed:"), std::string::npos) << "job 5 is not sealed";
+  EXPECT_NE(first, last);
+
+  // A second start opens what the first one sealed.
+  ASSERT_TRUE(startFarm(1));
+  expectOldJobs(jobs);
+  farm->stop();
+  EXPECT_EQ(clearPasswords(data, jobs), "") << "after the second start";
 }
 
 // The key gone, damaged or another, with sealed passwords in the state:
@@ -270,13 +385,7 @@
   ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ZtJob records[2];
   for (int i = 0; i < 2; ++i) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, ("SELECT record FROM jobs WHERE id = " + std::to_string(ids[i])).c_str(), -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    records[i].unpack(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+    ASSERT_TRUE(readRecord(h, ids[i], records[i])) << "no record of job " << ids[i];
   }
   ASSERT_NE(records[0].password().str().find("zt-sealed:"), std::string::npos);
   records[1].password(records[0].password());
